The clock tests spell out the same steps again and again. The sample deal is written with the same bare arguments in each test that deals, the message that gives the user the lead is repeated, and the 16-second wait silently depends on the 15 turn seconds inside the deal. The check for exactly one sent packet with certain bytes is also written out three times. State each of these steps once, under a name that says what it means, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and the client itself must not change.

The tests in this fixture mostly differ in one or two facts, but the lines that carry those facts sit among setup that is the same everywhere. `Deliver(DealPacket(SampleHand(), 14, 15, 2, 8))` stands in five tests with identical arguments. `Deliver(PlayPacket(8, 1, 9))` stands in three of them, and only one of those carries the comment that this is the user leading. Elsewhere a reader has to remember what state 9 means.

The more awkward part is a hidden link between two numbers. The deal passes 15 as the turn seconds, and two tests later call `Seconds(16)` to run the turn out. Only the timeout-limit test explains that 16 is one more than 15; the test with `TurnActed` set just says 16. If someone changes the deal to 20 seconds in one place, the present `Seconds(16)` probably ends before the turn does. The `TurnActed` test would then still find nothing sent, and only its `PlayAllowed` check would probably notice.

The third repetition is the check on the outgoing packet. Three tests take `Sent()`, assert that its size is 1 and then compare single bytes of `sent[0]`. The pattern is always the same; only the offsets and values differ. In the first test it takes six lines, preceded by two comments that say nearly the same thing around one `Seconds(1)`.

The fixture class `ClocksTest` is empty at present and its comment says that it adds nothing to `PlayFixture`. That makes it the natural home for these steps, since they use `Deliver`, `Seconds` and `Sent` from the base and concern the clock tests. I could put them into `PlayFixture` instead, but other tests probably build on that one too, and a deal with level rank 14 and these long seats is the choice of this file. The comment on the class becomes false and has to say what the class now offers.

I give the turn length a name, `DealtTurnSeconds`, with the value 15. `DealSampleHand` passes it to `DealPacket`, and `RunOutTurn` calls `Seconds(DealtTurnSeconds + 1)`. With 15 that is the same 16 ticks as before, so the timeout-limit test and the `TurnActed` test see exactly the same sequence. With 20 in the constant, the wait becomes 21 without anyone having to remember it. The countdown test still has its own literal values, such as the loop from 13 down to 0. I leave those alone, because there the displayed numbers are what the test states.

`UserLeads` wraps the play message from seat bit 8 that makes seat bit 1 next with state 9. I keep it apart from the deal rather than making one helper that does both, because the timeout-limit test deals once and then gives the user the lead three times. The test about the first hint also needs the deal without the lead: its play message carries a 10 as a single, which the user has to beat. That message is particular to the test and stays written out there.

I also considered folding `Seat()` into the deal helper. It would save a line in a few tests, but the timeout-limit test sets `TimeoutLimit` between seating and dealing, and the keep-alive test delivers an entry packet long before its deal. A helper that seats as well would fit only some of the tests, so seating stays a visible step in each of them.

For the packets I add `ExpectOnePacketSent`, which takes pairs of offset and value. The fixture header's `WithBytes` already uses an `std::initializer_list` of such pairs, so the form is familiar and needs no new include. The helper calls `Sent()`, asserts a size of 1 and compares each listed byte. For the first test the list is `{{3, 7}, {15, 2}, {17, 1}, {20, 4}}`, the same four comparisons as now. For the ready clock it is `{{3, 16}, {15, 1}}`, and for the hint test it is `{{20, 6}}`.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a run with two packets stops the test at the size check; with the helper, the size check fails, the byte comparisons are skipped and the test goes on to its remaining checks. The test fails either way, and `sent[0]` is never read from an empty vector, because the assertion guards it within the same function. Nothing after the calls uses the packets, so I see no need for `ASSERT_NO_FATAL_FAILURE` around them.

The other detail is what a failure says. A failed comparison is now reported at a line of the helper, so I stream the offset into it. If byte 15 of the ready packet were 0, the present output names `sent[0][15]`, and the new output says "byte 15" together with both values. Each of the three tests calls the helper once, so the test name is enough to find the call. The ready clock test runs its body twice, though, and its size check prints `started` today. I keep that information with a `SCOPED_TRACE` just before the call, which names the pass and also covers the byte comparisons.

`Sent()` empties what it returns, so the order of calls must not shift. In each place the helper takes the packets at the same point as the present code does: right after the second that ends the turn or the ready clock. The later `EXPECT_TRUE(Sent().empty())` in the countdown test therefore still covers only the five seconds after the lead.

No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is the same as now: one lead with card identifier 4 at the end of the countdown, the jack with identifier 6 for the hint, three leads after three run-out turns, silence when `TurnActed` is set, one ready packet in either pass, and a keep-alive timer that stops at the deal.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Adds nothing to PlayFixture: each test seats the user with Seat, and Seconds moves the fixture's
-// clock on one second before each main tick.
-class ClocksTest : public PlayFixture {};
+// How long a turn lasts in the deal of these tests; RunOutTurn waits by it.
+constexpr int DealtTurnSeconds = 15;
+
+// Adds to PlayFixture the steps the clock tests share. Each test seats the user with Seat, and
+// Seconds moves the fixture's clock on one second before each main tick.
+class ClocksTest : public PlayFixture {
+protected:
+    // Deals the user the sample hand, with level rank 14 and DealtTurnSeconds for a turn.
+    void DealSampleHand()
+    {
+        Deliver(DealPacket(SampleHand(), 14, DealtTurnSeconds, 2, 8));
+    }
+
+    // The player at seat bit 8 is done and the turn comes to the user, who leads.
+    void UserLeads()
+    {
+        Deliver(PlayPacket(8, 1, 9));
+    }
+
+    // One second more than a turn lasts, which runs out a turn clock that has just started.
+    void RunOutTurn()
+    {
+        Seconds(DealtTurnSeconds + 1);
+    }
+
+    // Exactly one packet went out since the last look at Sent, and it carries these bytes:
+    // (offset, value) pairs.
+    void ExpectOnePacketSent(std::initializer_list<std::pair<int, int>> bytes)
+    {
+        const std::vector<Packet> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        for (const auto& [at, value] : bytes)
+            EXPECT_EQ(sent[0][static_cast<size_t>(at)], value) << "byte " << at;
+    }
+};
 
 // Reads the colour of the turn clock's number from the label's palette, in the WindowText role.
 QColor NumberColour(const MainForm& f)
@@ -28,8 +60,8 @@
 TEST_F(ClocksTest, TurnClockCountsDownTurnsRedWarnsAndPlaysAtTheEnd)
 {
     MainForm& f = Seat();
-    Deliver(DealPacket(SampleHand(), 14, 15, 2, 8));
-    Deliver(PlayPacket(8, 1, 9));  // the user leads
+    DealSampleHand();
+    UserLeads();
     Sent();
     soundDevice->calls.clear();
 
@@ -48,16 +80,10 @@
     EXPECT_EQ(soundDevice->calls.filter("tishi.wav").size(), 6);  // 5, 4, 3, 2, 1, 0
     EXPECT_TRUE(Sent().empty());
 
-    // One second after 0 the turn runs out: the lowest card is led for the user, once.
-    Seconds(1);
     // The second after 0 ends the turn, and exactly one lead goes out for the user: the lowest
     // card, the 3, whose identifier is 4.
-    std::vector<Packet> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 7);
-    EXPECT_EQ(sent[0][15], 2);
-    EXPECT_EQ(sent[0][17], 1);
-    EXPECT_EQ(sent[0][20], 4);  // the 3
+    Seconds(1);
+    ExpectOnePacketSent({{3, 7}, {15, 2}, {17, 1}, {20, 4}});
     EXPECT_FALSE(f.Time_Img->isVisible());
     EXPECT_FALSE(f.Operation[0]->isVisible());
     EXPECT_FALSE(TableState.Turn.PlayAllowed);
@@ -70,7 +96,7 @@
 TEST_F(ClocksTest, TheClockPlaysTheFirstHintWhateverTheButtonShowed)
 {
     Seat();
-    Deliver(DealPacket(SampleHand(), 14, 15, 2, 8));
+    DealSampleHand();
     Deliver(PlayPacket(8, 1, 0, {MakeCard(10, D, 70)}, Rules::PlayType::Single));
     Sent();
     PlayerActions::OperationClick(1);  // the jack
@@ -79,9 +105,7 @@
     // end the turn.
     TableState.Clock.ClockValue = 0;
     Seconds(1);
-    const std::vector<Packet> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][20], 6);  // the jack: the lowest card that beats the 10
+    ExpectOnePacketSent({{20, 6}});  // the jack: the lowest card that beats the 10
 }
 
 TEST_F(ClocksTest, TimeoutLimitLeadsToTheF1StateOnlyWhenSet)
@@ -93,12 +117,11 @@
         MainForm& f = Seat();
         f.show();
         TableState.Clock.TimeoutLimit = static_cast<uint8_t>(limit);
-        Deliver(DealPacket(SampleHand(), 14, 15, 2, 8));
+        DealSampleHand();
+        // Each of the three turns times out and sends one lead.
         for (int turn = 1; turn <= 3; ++turn) {
-            Deliver(PlayPacket(8, 1, 9));
-            // Sixteen seconds run out a 15-second turn clock, so each of the three turns times out
-            // and sends one lead.
-            Seconds(16);
+            UserLeads();
+            RunOutTurn();
         }
         EXPECT_EQ(TableState.Clock.TimeoutCount, 3) << limit;
         // Three timeouts reach limit 3 and switch on AutoPlay and minimise the form; with limit 0
@@ -113,12 +136,12 @@
 TEST_F(ClocksTest, AnActedTurnIsNotPlayedAgainByTheClock)
 {
     Seat();
-    Deliver(DealPacket(SampleHand(), 14, 15, 2, 8));
-    Deliver(PlayPacket(8, 1, 9));
+    DealSampleHand();
+    UserLeads();
     // With TurnActed already set, the run-out sends nothing, but PlayAllowed is still cleared.
     TableState.Turn.TurnActed = true;
     Sent();
-    Seconds(16);
+    RunOutTurn();
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(TableState.Turn.PlayAllowed);
 }
@@ -138,10 +161,8 @@
         // The fourth second of a 3-second ready clock sends one packet with command byte 16, marks
         // the game started and clears the ready task flag.
         Seconds(1);
-        const std::vector<Packet> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << started;
-        EXPECT_EQ(sent[0][3], 16);
-        EXPECT_EQ(sent[0][15], 1);
+        SCOPED_TRACE(started ? "a game had started" : "no game had started");
+        ExpectOnePacketSent({{3, 16}, {15, 1}});
         EXPECT_TRUE(TableState.Table.GameStarted);
         // The table was reset only when no game had started.
         EXPECT_EQ(TableState.Seats[2].CardCount, started ? 9 : 0) << started;
@@ -189,6 +210,6 @@
     EXPECT_EQ(sent[0][3], 24);
     EXPECT_EQ(sent[0][6], 1);
     // The deal stops the keep-alive timer.
-    Deliver(DealPacket(SampleHand(), 14, 15, 2, 8));
+    DealSampleHand();
     EXPECT_FALSE(f.TimerKeepAlive->isActive());
 }
